When the device clock is set back to an earlier date, the current weekly quest set stops being renewed. Its reset anchor was stored on a later date, so the set is not due until the clock passes that date again, and both the countdown and the reminder name that distant day. After such a clock change, opening the quests or sending the app to the background should bring the stored anchor back to 07:00 of the current date. The player keeps the tasks, progress and claimed chests, and the next set comes the following morning. Anchors that already fit the clock must stay as they are.

The renewal rests on one stored value, the anchor under LastResetKey. RequestNewListTask writes it as 07:00 of the date on which the set is drawn, and NeedResetData calls the set due once LocalNow minus the anchor is at least one day. That is sound as long as local time only moves forward. When the clock goes back to an earlier date, the anchor is left ahead of it, the difference is negative, and NeedResetData answers false until the clock has caught up with the anchor and gone one day further.

Suppose the device clock wrongly says 20 March, 09:00 when a set is drawn. The anchor becomes 20 March, 07:00. The player then corrects the clock to 10 March, 15:00. At present the span is minus 9 days and 16 hours, so the set is not due, and GetNextResetTime returns 21 March, 07:00. A set that is meant to last about a day stays for more than ten.

RequestNewListTaskIfNeeded does not help, because it returns early when there is a set that is not due. The weekly popup calls it on opening and then takes its countdown target from GetNextResetTime, so the countdown shows the same distant morning. OnAppPause passes that time to SendWeeklyRewardNotification, so the reminder goes to the wrong day as well.

There is a precise way to recognise such an anchor. A draw stores 07:00 of its own date, never anything later. If time only runs forward, the stored anchor can therefore never be later than 07:00 of today. An anchor beyond that means that the local date has gone back since the draw, either through a correction of the clock or through a change of time zone. I need no tolerance constant for this, only a comparison with the anchor that a draw would store right now.

When the anchor is too late, I move it to 07:00 of the current date and keep the set. In the example the anchor becomes 10 March, 07:00, GetNextResetTime gives 11 March, 07:00, and the set falls due at that moment. The tasks, their progress and the claimed chests live in the player store, which this step does not write to, so the player loses nothing by correcting the clock.

The obvious alternative is to let NeedResetData report such a set as due. That would be a smaller change, but it would make RequestNewListTaskIfNeeded draw at once, and the new set would replace the player's progress merely because the clock was corrected. Taking the absolute value of the span is worse still: it has the same cost, and the set would stop being due again as the clock came within a day of the anchor. Limiting the anchor to today inside the queries, without storing it, fails too, because the limit would move along every morning and the one-day span would never be reached.

So the corrected value has to be stored, and the question is where. NeedResetData and GetNextResetTime are const queries, and I do not want them to write preferences. RequestNewListTaskIfNeeded is the natural first place, in the branch that keeps the set, because the popup reads the countdown right after it. OnAppPause is the second: it must run before the reminder time is worked out, and it also covers a player who does not open the popup. Both calls sit behind HasSet, since without a set there is nothing to renew later and the next draw writes a fresh anchor anyway.

The draw and the correction must agree on what the anchor of a date is, otherwise a freshly drawn set could be taken for a misplaced one. I therefore give them one shared calculation, AnchorOn, and one shared write, StoreAnchor. Both can be local to this source file, because ResetHour and LastResetKey are public constants of the class. The class itself needs no new member, and the stored text keeps the ToText form.

A draw before 07:00 is the case to be careful with. A set drawn on 10 March at 05:00 has an anchor of 10 March, 07:00, which is two hours ahead of the clock but perfectly valid. Today it is due on 11 March, 07:00. In the new code the anchor equals the latest allowed one, and because the comparison is strict it is not touched, so the result is the same. An overdue anchor lies in the past and is also left alone, while a missing or unreadable one is skipped and still makes NeedResetData answer true.

One consequence deserves to be stated. If the clock is put back by mistake, and the popup is opened or the app is paused in that state, the anchor moves to the mistaken date. Once the clock is right again, the set may be due earlier than it would have been. I accept this, because the renewal can only follow the clock that the device shows, and an early renewal is a much smaller fault than one that stays away for weeks. A player who flies west across midnight merely gets the next set on the following local morning.

Two comments have to change along with the code. The one above GetNextResetTime says that the anchor moves only when a set is drawn, which will no longer be true. The one in NeedResetData says that an anchor ahead of the clock is not due; that stays correct, but it should say which anchors may remain ahead and which are pulled back.

A test should draw with the fake clock at 20 March, 09:00, set the device clock to 10 March, 15:00 and call RequestNewListTaskIfNeeded. It should expect false, an unchanged set, and a next reset of 11 March, 07:00. Advancing to that time should make NeedResetData true. A second test should reach the same anchor through OnAppPause(true) alone, and a third should draw at 05:00 and check that neither call moves the anchor.

@@ -5,6 +5,10 @@
  * Prefs. Stars are not stored but summed from task progress on each request, and the chest checks
  * build on that sum. LoadContent has to run before a set is drawn or a chest is paid, because both
  * read the pool. Most queries accept a missing store and then report no set.
+ *
+ * The renewal follows the local clock, which the player can set back. An anchor left on a later
+ * date by that is moved to the current date when the set is asked for or the app is paused; the
+ * set itself is kept.
  */
 #include "progress/weekly/WeeklyQuestSystem.h"
 
@@ -19,6 +23,32 @@
 #include "shell/UIController.h"
 #include "tracking/TrackingController.h"
 #include "ui/widgets/Reddot.h"
+
+namespace {
+
+// The anchor of a set drawn at `now`: ResetHour on that date, whatever the hour of `now`. While the
+// clock only runs forward, no stored anchor can be later than the one this gives for the present.
+engine::DateTime AnchorOn(engine::DateTime now) {
+    return now.Date() + engine::TimeSpan(WeeklyQuestSystem::ResetHour, 0, 0);
+}
+
+void StoreAnchor(engine::DateTime anchor) {
+    engine::Prefs::SetString(WeeklyQuestSystem::LastResetKey, anchor.ToText());
+}
+
+// Mends the anchor after the local date went back, by a clock correction or a change of time zone.
+// An anchor of 20 March seen on 10 March would keep its set until 21 March; moved to 10 March
+// 07:00, it makes the set due on 11 March 07:00. The set is not drawn anew, because the player
+// would lose the progress made on it. The value has to be stored: a limit applied only on reading
+// would move along with the date, and the set would never be a day old.
+void PullBackAnchor(const std::optional<engine::DateTime>& stored) {
+    const engine::DateTime latest = AnchorOn(engine::Clock::LocalNow());
+    // Strictly later only. A set drawn today before ResetHour has exactly `latest` as its anchor,
+    // which is ahead of the clock and still right. A missing anchor is left to NeedResetData.
+    if (stored && *stored > latest) StoreAnchor(latest);
+}
+
+}  // namespace
 
 // Static, so callers need no instance of this class. Progress reported while there is no store is
 // dropped, not kept for later.
@@ -113,8 +143,7 @@
     // The anchor is 07:00 of the current date whatever the hour of the draw, so the first period
     // is not always 24 hours. A set drawn at 22:00 is due after 9 hours; one drawn at 05:00 has an
     // anchor two hours ahead and lasts 26 hours.
-    engine::DateTime anchor = engine::Clock::LocalNow().Date() + engine::TimeSpan(ResetHour, 0, 0);
-    engine::Prefs::SetString(LastResetKey, anchor.ToText());
+    StoreAnchor(AnchorOn(engine::Clock::LocalNow()));
     std::vector<WeeklyTask> set = pool.GetListTask();
     // An empty draw is stored as well. HasSet then stays false, so the next
     // RequestNewListTaskIfNeeded draws again even though the anchor is fresh.
@@ -134,7 +163,12 @@
 
 bool WeeklyQuestSystem::RequestNewListTaskIfNeeded() {
     if (!DataControl::Instance()) return false;
-    if (HasSet() && !NeedResetData()) return false;
+    if (HasSet() && !NeedResetData()) {
+        // The set stays, but it may only seem fresh because its anchor lies on a later date. Mended
+        // here, the anchor is right for a caller that asks for GetNextResetTime next.
+        PullBackAnchor(LastReset());
+        return false;
+    }
     RequestNewListTask();
     return true;
 }
@@ -219,8 +253,9 @@
     return engine::DateTime::Parse(engine::Prefs::GetString(LastResetKey));
 }
 
-// An anchor of Monday 07:00 gives Tuesday 07:00. The anchor moves only when a set is drawn, so
-// while a renewal is overdue the result lies in the past.
+// An anchor of Monday 07:00 gives Tuesday 07:00. The anchor moves forward only when a set is drawn,
+// so while a renewal is overdue the result lies in the past. It moves back only in PullBackAnchor;
+// until that has run after a clock change, the result still follows the later date.
 engine::DateTime WeeklyQuestSystem::GetNextResetTime() const {
     return LastReset().value_or(engine::Clock::LocalNow()) + engine::TimeSpan::FromDays(1);
 }
@@ -229,7 +264,9 @@
     std::optional<engine::DateTime> anchor = LastReset();
     if (!anchor) return true;
     // The comparison includes equality, so the set is due at the very moment GetNextResetTime
-    // names. An anchor still ahead of the clock gives a negative span and is not due.
+    // names. An anchor still ahead of the clock gives a negative span and is not due. That is right
+    // for a set drawn earlier today, before ResetHour; an anchor on a later date is not judged here
+    // but moved to today by PullBackAnchor, after which the set falls due in the normal way.
     return engine::Clock::LocalNow() - *anchor >= engine::TimeSpan::FromDays(1);
 }
 
@@ -277,6 +314,9 @@
 void WeeklyQuestSystem::OnAppPause(bool paused) {
     // Only a player who has a set is reminded of the next one.
     if (!paused || !HasSet()) return;
+    // Before the time is worked out, so that a clock set back does not put the reminder on a day
+    // far ahead. This also mends the anchor for a player who never opens the quests.
+    PullBackAnchor(LastReset());
     // The time is worked out at each pause, so the reminder follows the anchor of the set held at
     // that moment.
     if (NotificationManager* notifications = NotificationManager::Instance())
